When the djpeg comparison or the quality 90 encoding test fails, the message often does not identify the failing combination. Some messages run the file name and scale together, and others omit the DCT method or case name. Failures should say which case broke, so it can be reproduced directly.

The djpeg comparison checks every file at several scales and DCT methods, but only the pixel check reports the full combination. The three size checks stream f.name and scale with nothing between them and leave out dct. The got.ok check gives the name and the error, but neither scale nor dct. Because it is an ASSERT_TRUE, it ends the test, so its message is the only clue to the settings that failed.

For a file named s420 at scale 2 with dct 2, a wrong width currently ends in "s4202", which reads like another file name. A failed decode gives "s420 " and the error, which fits any scale. With one shared description, the width message becomes "s420 1/2 dct 2", and the decode failure becomes "s420 1/2 dct 2: " followed by the error. I build that string once per combination in the format the pixel check already uses, so its text stays the same and the five messages cannot drift apart. SCOPED_TRACE would also work, but these checks already stream their context, and the pixel check would then name its case twice.

The encoding test has the same gap at two checks. EXPECT_FALSE(aborting) names no case, and the coding process check streams only info. If exiftool prints nothing, that message is empty, and googletest shows the conditional expression rather than the word it chose. I put the expected word in a local variable, so a case named 420 reports "420 should be Baseline, exiftool gives: " and then the output. The djpeg comparison between those two checks already streams c.name, so I leave it alone.

Every condition and compared value stays as it is, so the tests pass or fail exactly as before. The description costs one small string per combination, which is negligible next to running djpeg. No new test is needed, because only the text of a failing check changes.

@@ -199,11 +199,12 @@
         Pnm ref = ParsePnm(Sh(std::string("djpeg -dct ") + (dct == 2 ? "float" : "int") + " -scale 1/" +
                               std::to_string(scale) + " " + jpg));
         Decoded got = DecodeFile(jpg, scale, dct);
-        ASSERT_TRUE(got.ok) << f.name << " " << got.error;
-        EXPECT_EQ(got.w, ref.w) << f.name << scale;
-        EXPECT_EQ(got.h, ref.h) << f.name << scale;
-        EXPECT_EQ(got.c, ref.c) << f.name << scale;
-        EXPECT_TRUE(got.rgb == ref.px) << f.name << " 1/" << scale << " dct " << dct;
+        const std::string what = f.name + " 1/" + std::to_string(scale) + " dct " + std::to_string(dct);
+        ASSERT_TRUE(got.ok) << what << ": " << got.error;
+        EXPECT_EQ(got.w, ref.w) << what;
+        EXPECT_EQ(got.h, ref.h) << what;
+        EXPECT_EQ(got.c, ref.c) << what;
+        EXPECT_TRUE(got.rgb == ref.px) << what;
       }
   }
 }
@@ -303,13 +304,15 @@
       e->WriteRows(rows, 1);
     }
     e->Finish();
-    EXPECT_FALSE(aborting);
+    EXPECT_FALSE(aborting) << c.name;
     const std::string ours = Tmp("ours.jpg"), theirs = Tmp("theirs.jpg");
     std::ofstream(ours, std::ios::binary) << imagingtest::MemBytes(out);
     Sh("cjpeg -quality 90 " + c.switches + " " + ppm + " > " + theirs);
     EXPECT_TRUE(Sh("djpeg " + ours) == Sh("djpeg " + theirs)) << c.name;
     std::string info = Sh("exiftool -s3 -YCbCrSubSampling -EncodingProcess " + ours);
-    EXPECT_NE(info.find(c.progressive ? "Progressive" : "Baseline"), std::string::npos) << info;
+    const std::string process = c.progressive ? "Progressive" : "Baseline";
+    EXPECT_NE(info.find(process), std::string::npos)
+        << c.name << " should be " << process << ", exiftool gives: " << info;
   }
 }
 
